The aws_cloudtrail records say whether a trail is switched on, but not whether its log files arrive. A trail whose bucket is gone or refuses writes still shows is_logging as true, so a rule cannot tell it from a healthy one. Please give each trail record three more attributes that rules can test: latest_delivery_time as UTC text, hours_since_latest_delivery as a whole number measured at scan time, and latest_delivery_error. Each should be null when CloudTrail reports nothing for it. The existing attributes must keep their values, and the scan should make no additional AWS requests.

For every trail, scan_cloudtrail_trails calls get_trail_status and keeps the answer in status, but the record takes only status.is_logging from it. That flag says that logging is switched on. It does not say that log files reach the bucket, which is what an auditor needs to know. TrailStatus also carries latest_delivery_time and latest_delivery_error, and both are dropped when the record is built. The data is therefore already paid for with one request per trail, and the gap lies purely in the mapping.

Take a trail with is_logging true, a latest_delivery_error of "NoSuchBucket" and a latest delivery at 2024-05-01 10:00 UTC, scanned at 2024-05-03 12:30 UTC. Today its attributes end with is_logging true, and the record has no trace of the failure. With the new attributes, the same trail also has latest_delivery_time "2024-05-01T10:00:00Z", hours_since_latest_delivery 50 and latest_delivery_error "NoSuchBucket". A rule can then require that the error is not set, or that the age stays below a limit.

I want the age as a number next to the timestamp, because rules work on the values in the record. A threshold such as "no delivery for more than a day" is awkward to express against a timestamp string, unless the rule language has date arithmetic, which I would not assume. The timestamp itself is still worth keeping, since it is what a person reads in a finding. I considered a single verdict such as a healthy flag, but that would fix a threshold inside the scanner. A quiet account may go for a long time without a new log file, so the acceptable age belongs in the rule.

The text form needs care. iso_utc returns UTC without a zone suffix, and parse_iso reads text without a suffix as local time, so the bare result would be misread on a machine outside UTC. I append "Z" to make the value unambiguous. For the error text, the existing text_or_null already does the right thing: an empty string becomes null, just as it does for a missing KMS key.

For the current time I use session->now() rather than the process-wide now(), because ClientConfig lets a caller supply a clock for the session and the scan should probably respect it. I read it once, before the loop. Each trail costs a network call, so reading the clock per trail would measure trails against different moments. With a single reading, two trails with the same delivery time always get the same age.

There are a few edge cases. A trail that has never delivered has no latest_delivery_time, so both the timestamp and the age are null, and a rule that cares about this case should test that the time is set. Hours are truncated, so 90 minutes gives 1 and 24 hours 59 minutes gives 24, which means that a rule asking for more than 24 first fires at 25 full hours. If the local clock runs behind AWS, the difference can be negative. I clamp it to 0, because a negative age would only confuse a reader, and the delivery is plainly recent.

The existing keys keep their names, values and order, and the new ones follow is_logging inside attributes. The loop still makes the same single status call per trail. The visible difference for consumers is three more keys on each trail record, so a test that compares a whole attributes object would have to include them, and that still has to be checked. The attribute list in the header's comment will also lag behind until it is extended separately, so I describe the new values in the comments here.

A test should use a session with a fixed clock and three status answers. One has a past delivery and an error, and pins the "Z" suffix, the truncated hour count and the error text. One has neither field and pins three nulls. The last has a delivery slightly later than the clock and pins an age of 0. It is also worth asserting that is_logging stays true in the failing case, since the contrast between that flag and the error is the point of the change.

@@ -1,14 +1,19 @@
 /*
  * Reads account-level posture from AWS into the record form the rules evaluate. It yields one
- * record per CloudTrail trail, joining the trail's description with its logging status, and a
- * single record for the account password policy. Empty texts and missing numbers are stored as
- * null so that set and unset tests treat them as absent.
+ * record per CloudTrail trail, joining the trail's description with its logging status and the
+ * outcome of its latest log file delivery, and a single record for the account password policy.
+ * Empty texts, missing numbers and missing times are stored as null so that set and unset tests
+ * treat them as absent.
  */
 #include "scanners/account_posture.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "aws/client.h"
 #include "aws/cloudtrail.h"
 #include "aws/iam.h"
+#include "core/time.h"
 
 namespace orvane::scanners {
 namespace {
@@ -18,12 +23,29 @@
 Json text_or_null(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
 Json number_or_null(const std::optional<long long>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// ISO 8601 text in UTC. iso_utc() leaves the zone out, and text without one is read as local time,
+// so the "Z" is added here.
+Json time_or_null(const std::optional<TimePoint>& value) {
+  return value ? Json(iso_utc(*value) + "Z") : Json(nullptr);
+}
+
+// Whole hours from `value` to `now`, rounded down, so that a rule can compare an age with a limit
+// without date arithmetic. A time after `now` (the local clock runs behind) counts as 0 hours.
+Json hours_since_or_null(const std::optional<TimePoint>& value, TimePoint now) {
+  if (!value) return Json(nullptr);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - *value);
+  return Json(std::max<long long>(hours.count(), 0));
+}
+
 }  // namespace
 
 // Issues one trail listing, then one status request per trail. The ARN identifies the trail both
 // for the status call and as the record id, and the name is used when the ARN is empty.
+// A trail can be switched on and still fail to reach its bucket, so the latest delivery is recorded
+// next to is_logging. Its age is measured from one moment for all trails of the scan.
 std::vector<Json> scan_cloudtrail_trails(const std::shared_ptr<aws::Session>& session) {
   aws::CloudTrailClient cloudtrail(session);
+  const TimePoint scanned_at = session->now();
   std::vector<Json> records;
   for (const aws::Trail& trail : cloudtrail.describe_trails()) {
     const aws::TrailStatus status =
@@ -39,7 +61,11 @@
                          {"enable_log_file_validation", trail.log_file_validation_enabled},
                          {"kms_key_id", text_or_null(trail.kms_key_id)},
                          {"cloud_watch_logs_group_arn", text_or_null(trail.cloud_watch_logs_log_group_arn)},
-                         {"is_logging", status.is_logging}}},
+                         {"is_logging", status.is_logging},
+                         {"latest_delivery_time", time_or_null(status.latest_delivery_time)},
+                         {"hours_since_latest_delivery",
+                          hours_since_or_null(status.latest_delivery_time, scanned_at)},
+                         {"latest_delivery_error", text_or_null(status.latest_delivery_error)}}},
                        {"properties", {{"home_region", trail.home_region}}}});
   }
   return records;
